The code that builds the G-sensor chart data writes several facts out more than once. The grid lines spell out the ±2 g scale that the header already defines as kRange, the X, Y and Z series repeat the same call with only the axis changed, and the time marks carry the camera's sample rate in two unrelated numbers. A change to one copy can silently miss the other. Please simplify this so that the scale, the series call and the rate each have one source. The chart must stay exactly the same: values, labels, order and time marks.

The chart data depends on a few fixed facts, and three of them are repeated by hand. gridLines() returns five literal entries from -2 to +2, each pairing a number with a label that says the same number again. plot() calls seriesPoints three times, and the calls differ only in the axis letter and the GSensor member. timeTicks() starts at a step of 100 samples and later divides the sample index by 10, and both numbers come from the same rate of ten samples a second. None of this gives a wrong result today. The weakness is that related values can drift apart without the compiler noticing.

The grid is the clearest case, because the header defines kRange as 2.0 and calls it the chart's fixed scale, yet the literal list never refers to it. If kRange became 3.0, the grid would still end at ±2. I want gridLines() to loop over the whole g values from -range to range, where range is kRange converted to int, and to derive the label and the zero flag from the loop variable. Positive values get a plus sign, while negative values and zero go through QString::number. Zero therefore keeps its bare label, and the comment explaining why it has no sign stays next to that decision.

I prefer an int loop variable to a double one. The labels are whole numbers, g == 0 is then an exact integer comparison, and the cast to double happens only when the value goes into GridLine. If kRange ever had a fractional part, the conversion would truncate it and the outermost lines would sit at the last whole g inside the scale, which is sensible for a grid. For the current value, g = -2 gives -2.0 with the label "-2", g = 0 gives 0.0 with "0" and zero set to true, and g = 2 gives 2.0 with "+2". These are the same entries, in the same order, as the literal list holds now.

For the series I want a small constant table, kAxes, that pairs each letter with its pointer to member, and a loop in plot() that appends one series per entry. seriesPoints already takes the pointer to member as a parameter, so it does not have to change. Adding a helper that takes a letter and a member would still leave three nearly identical calls, so a table fits better. The order X, Y, Z comes from the table and matches the current initializer. The early return for an empty sample list stays ahead of the loop, so a plot without samples still has no series and no position.

For the time marks I want one constant, kSamplesPerSecond, with the value 10. The first step becomes 10 * kSamplesPerSecond, which is still 100, and the label divides the index by the same constant. The comment above the doubling loop currently opens with 100 samples and gives ten seconds in brackets. I would rather have it start from ten seconds, since that is the intent, and mention step 100 only inside the worked example.

That example also serves as a check. With 3000 samples, a width of 600 and a spacing of 40, step 100 puts the marks 20 apart, so the step doubles to 200, which gives 40 and stops. The marks stand at samples 0, 200, 400 and so on up to 2800, with labels from "0 s" through "20 s" to "280 s". The new expressions give the same steps and the same labels, because the constant has the same type as the index and its value is 10.

The kAxes table and the rate constant belong in the anonymous namespace, since no other file needs them. The signatures of plot, sampleX and timeTicks stay as they are, so the graph view and the evidence pictures keep calling them in the same way. No header has to change and no new include is needed, because the grid labels use only QString.

A test should pin the whole grid: five lines, their g values, their exact labels, and the zero flag on the middle line alone. It should also check that the series come out as X, Y, Z with each letter drawing its own member, which needs samples whose three values differ. The worked example above covers the time marks well, including the label of the last mark. Some of these checks probably exist already, and they should pass unaltered, since the results do not change.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// One line per whole g across the scale.
 QList<GridLine> gridLines()
 {
-    // A plain sign on zero reads as noise beside the others.
-    return {{-2, QStringLiteral("-2")},
-            {-1, QStringLiteral("-1")},
-            {0, QStringLiteral("0"), true},
-            {1, QStringLiteral("+1")},
-            {2, QStringLiteral("+2")}};
+    constexpr int range = static_cast<int>(kRange);
+    QList<GridLine> lines;
+    for (int g = -range; g <= range; ++g) {
+        // A plain sign on zero reads as noise beside the others.
+        const QString label = g > 0 ? QStringLiteral("+%1").arg(g) : QString::number(g);
+        lines.append({static_cast<double>(g), label, g == 0});
+    }
+    return lines;
 }
 
 // A column runs through the lowest and highest of its samples in the order they came, so that
@@ -47,6 +50,19 @@
     return points;
 }
 
+// An axis' letter and the value of a sample that it names.
+struct Axis
+{
+    char letter;
+    float GSensor::*member;
+};
+
+// The axes in the order of the plot's series.
+constexpr Axis kAxes[] = {{'X', &GSensor::x}, {'Y', &GSensor::y}, {'Z', &GSensor::z}};
+
+// The camera's sample rate, which turns sample numbers into seconds.
+constexpr qsizetype kSamplesPerSecond = 10;
+
 } // namespace
 
 double sampleX(qsizetype i, qsizetype n)
@@ -66,9 +82,8 @@
     }
     if (samples.isEmpty())
         return result;
-    result.series = {{'X', seriesPoints(samples, &GSensor::x, columns)},
-                     {'Y', seriesPoints(samples, &GSensor::y, columns)},
-                     {'Z', seriesPoints(samples, &GSensor::z, columns)}};
+    for (const Axis &axis : kAxes)
+        result.series.append({axis.letter, seriesPoints(samples, axis.member, columns)});
     result.position = position;
     return result;
 }
@@ -78,14 +93,14 @@
     QList<TimeTick> ticks;
     if (samples <= 0 || width <= 0)
         return ticks;
-    // Starts at 100 samples (ten seconds) and doubles until marks are far enough apart or one step
-    // covers the recording: 3000 samples, width 600, spacing 40 give 600 × 100 / 3000 = 20, so
+    // Starts at ten seconds and doubles until marks are far enough apart or one step covers the
+    // recording: 3000 samples, width 600, spacing 40 give 600 × 100 / 3000 = 20 at step 100, so
     // step 200 gives 40 and stops.
-    qsizetype step = 100;
+    qsizetype step = 10 * kSamplesPerSecond;
     while (width * sampleX(step, samples) < spacing && step < samples)
         step *= 2;
     for (qsizetype i = 0; i < samples; i += step)
-        ticks.append({sampleX(i, samples), QStringLiteral("%1 s").arg(i / 10)});
+        ticks.append({sampleX(i, samples), QStringLiteral("%1 s").arg(i / kSamplesPerSecond)});
     return ticks;
 }
 
